The new-piece tour has two steps, and the state of each step's screen is spelled out twice in TutController, once to put it up and once to take it down. Someone who adds or swaps a panel has to remember both lists, and a missed line leaves a panel, or the shuffle button's sorting override, switched on after its step ends. Please have each step's screen state described in one place that serves both showing and hiding. Players should see the same tour as today, with the same keyboard focus guidance and the same saved progress.

The tour's screen work sits in four methods that form two pairs. ActiveStartTutNewEmoji shows panelTutNewEmoji and handTutBtnShuffle, turns on the override sorting of the btnShuffle canvas and sets isPlayingTut to true. DoneStep0TutNewEmoji goes through the same four items with false. Step1TutNewEmoji and DoneStep1TutNewEmoji do the same for panelBgOption and imageInBgOption. Nothing ties the two halves of a pair together except a comment in ActiveStartTutNewEmoji, which says that DoneStep0TutNewEmoji turns the sorting off again.

That comment marks the weak point. If someone adds a third object to the first step and touches only ActiveStartTutNewEmoji, the code compiles, the step looks right, and the object stays on screen after the shuffle tap. The opposite slip, hiding something that is never shown, is quieter still. The present lists do match, so there is no wrong behaviour to correct today. The aim is to make such a mismatch harder to introduce.

I want one function per step that takes the on/off value, in the way Show already does for a single object. ShowShuffleStep covers the two panels, the canvas sorting and isPlayingTut, while ShowOfferStep covers the two panels of the offer step. They belong next to Show in the unnamed namespace and take the controller by reference. The handles and isPlayingTut are public members of TutController, so a free function can reach them. Private member functions would read about as well, but they would need new declarations in the class, and nothing outside this source file has any use for them.

A single function with a step number and a flag would also remove the repetition. I decide against it because the steps have little in common: the first one has a canvas and a flag to handle, the second has neither. Such a function would be a branch around two unrelated bodies. I also keep the four public methods with their names, because they are the controller's interface and all but DoneStep0TutNewEmoji still have a job beyond switching their step's screen state on or off.

Those jobs must stay out of the shared functions because they happen in one direction only. Guided focus starts when a step comes up: on the shuffle button for the first step and on btnConfirm for the second. Calling FocusSystem::StartGuidedStep while hiding would pull focus back to a button whose step is over. Likewise, saving TutNewEmoji belongs only to the end of the second step, so it stays in DoneStep1TutNewEmoji, after the panels are hidden.

One ordering detail moves. At present isPlayingTut becomes true after StartGuidedStep is called, and with the shared function it becomes true just before. StartGuidedStep only records which button should get focus and holds presses for a moment; the focus itself moves at a later input step, so the flag's earlier value should not matter to it. Within the shared function the order stays as it is now: panel, hand, sorting, then the flag.

Take a start with all handles set. The present lines leave both first-step objects active, OverrideSorting() true and isPlayingTut true, and DoneStep0TutNewEmoji then brings all four to false. The new lines give the same values, from ShowShuffleStep with true and then with false. Now take an empty btnShuffle. Today the panels still come up, isPlayingTut is still true, and both the sorting and the focus call are skipped. That also holds afterwards, because ShowShuffleStep tests the canvas before touching it and ActiveStartTutNewEmoji tests it again before guiding focus.

A test worth having calls ActiveStartTutNewEmoji and then DoneStep0TutNewEmoji on a controller with its handles filled in, and checks the two objects, the canvas override and isPlayingTut after each call. A second one does the same for the offer step's two objects and checks that TutNewEmoji is saved only once DoneStep1TutNewEmoji has run. Both should pass before and after the change, which is what I expect from a refactor. The comment about sorting has to move along with the call it explains and should no longer point to another method for the switch-off.

@@ -28,6 +28,22 @@
 void Show(const Handle<GameObject>& o, bool on)
 {
     if (GameObject* g = o.Get()) g->SetActive(on);
+}
+// What the tour's first step has on screen, put up and taken down by the same list.
+void ShowShuffleStep(TutController& tut, bool on)
+{
+    Show(tut.panelTutNewEmoji, on);
+    Show(tut.handTutBtnShuffle, on);
+    // Lets the button sort apart from its parent canvas while the tour panel is up.
+    if (Canvas* c = tut.btnShuffle.Get()) c->SetOverrideSorting(on);
+    tut.isPlayingTut = on;
+}
+// The same for the second step, the one on the offer dialog. Guiding the focus and saving the
+// tour's end are not part of either list: each happens in one direction only.
+void ShowOfferStep(TutController& tut, bool on)
+{
+    Show(tut.panelBgOption, on);
+    Show(tut.imageInBgOption, on);
 }
 // Null when the panel, its dialog or the component is missing, so callers test the result each
 // time.
@@ -184,38 +200,25 @@
 
 void TutController::ActiveStartTutNewEmoji()
 {
-    Show(panelTutNewEmoji, true);
-    Show(handTutBtnShuffle, true);
-    if (Canvas* c = btnShuffle.Get())
-    {
-        // Lets the button sort apart from its parent canvas while the tour panel is up;
-        // DoneStep0TutNewEmoji turns it off again.
-        c->SetOverrideSorting(true);
-        // Only the control the tour points at takes taps: keys and pads start on it.
-        FocusSystem::StartGuidedStep(c->Owner()->GetComponent<Button>());
-    }
-    isPlayingTut = true;
+    ShowShuffleStep(*this, true);
+    // Only the control the tour points at takes taps: keys and pads start on it.
+    if (Canvas* c = btnShuffle.Get()) FocusSystem::StartGuidedStep(c->Owner()->GetComponent<Button>());
 }
 
 void TutController::DoneStep0TutNewEmoji()
 {
-    Show(panelTutNewEmoji, false);
-    Show(handTutBtnShuffle, false);
-    if (Canvas* c = btnShuffle.Get()) c->SetOverrideSorting(false);
-    isPlayingTut = false;
+    ShowShuffleStep(*this, false);
 }
 
 void TutController::Step1TutNewEmoji()
 {
-    Show(panelBgOption, true);
-    Show(imageInBgOption, true);
+    ShowOfferStep(*this, true);
     // Guides focus to the confirm button, as the first step did with shuffle.
     if (OptionSp* offer = Offer()) FocusSystem::StartGuidedStep(offer->btnConfirm.Get());
 }
 
 void TutController::DoneStep1TutNewEmoji()
 {
-    Show(panelBgOption, false);
-    Show(imageInBgOption, false);
+    ShowOfferStep(*this, false);
     Saves().Save<bool>(UltillityString::TutNewEmoji, true);
 }
